The modems benchmark times `write --profile` on one virtual modem and on eight at once, and nothing in between. When the ratio grows past its goal, the report does not show whether the time already rises with the second modem or only in a larger group. Please also time the write on two and on four modems in each run. Add their ratios to the detail of the existing figure and their seconds to its raw numbers, without a goal for either. If one of these writes fails, the failure text should say how many modems it was on.

Each run takes two measurements today: `one` writes a profile through `-p` to the first simulator, and `eight` writes another through `--ports` to all of them. The ratio of the two goes into `ratios`, and the two durations go into `samples` as `oneSeconds` and `eightSeconds`. The figure therefore rests on the two ends of the range and says nothing about the middle.

That is enough to notice a regression but not to place it. Suppose one modem takes 0.80 s and eight take 1.20 s, so the ratio is 1.5 against the goal of 1.2. A fixed cost that appears as soon as a second port is opened gives that result, and so does a limit that only matters once more than a few ports are busy. These causes call for different fixes in veskctl, and the two durations cannot tell them apart.

Two and four modems are the natural points to add, because they double from one up to eight. The simulators are already running at that point, so a smaller group only needs a shorter port list. The loop that starts them builds `ports` one name at a time, so I can copy the string when it holds two names and again when it holds four. With the first simulator on COM51, the first copy is "COM51,COM52". The full list for eight is built exactly as before.

I considered giving two and four their own rows in the report, since a `Figure` may have no goal. However, these ratios exist to explain the eight-to-one figure, and a reader who sees a missed goal wants them beside it. Separate rows would also need their own handling for a failed run. I therefore put them in the existing `detail`, and the raw seconds go into the same run object under `twoSeconds` and `fourSeconds`. The two present keys keep their names and meaning, so a reader of the JSON that looks them up by name still finds them.

The argument list is already assembled twice with the same three statements, and the smaller groups would need it again. I move it into a local `command` lambda that takes only the port selection, either `-p` with one name or `--ports` with a list. The order of the arguments stays the same. Each call of `command` also calls `profile()`, so every write still gets a profile of its own. That matters because a write that repeats the values a modem already holds could have less to do and look faster than it is.

Within a run I keep the single write first and the eight-port write directly after it, and the smaller groups follow. The pair behind the main ratio is then still measured back to back, and in the first run it uses the same profile numbers, 0 and 1, as today. The smaller groups divide by the same single-port time, so all ratios of one run share a baseline. The price is four writes per run instead of two: twelve instead of six in a full benchmark, and four instead of two in a quick one. I accept that in quick mode too, because otherwise the detail would have a different shape there.

As an example, take a quick run with 0.80 s for one modem, 0.90 s for eight, 0.82 s for two and 0.84 s for four. The present lines produce the detail "0.900 s for eight, 0.800 s for one". The new lines produce "0.900 s for eight, 0.800 s for one; 1.025 x for two; 1.050 x for four". The ratio for eight is 1.125 in both cases.

In a full benchmark each group has three ratios, and I take the median of each group separately. The median for two modems may therefore come from a different run than the seconds quoted for eight. Forcing them all to the run picked by `middle` would let one slow write distort the smaller groups, so separate medians are the better summary. A comment says so, because a reader comparing the detail with the raw numbers could otherwise be puzzled.

A failure needs some care. `Run` fills `failure` when a write goes wrong, and the outer loop stops once that string is not empty. A break in the new inner loop leaves only that inner loop, so the run's sample is still stored with the durations measured so far, and then the outer condition ends the benchmark. I put "on two modems: " or "on four modems: " in front of the text. The messages for one and eight modems stay as they are. The code that builds the figure probably treats any such failure as a broken benchmark, which is right here too, since these ports also belong to the eight.

A check of this should use a veskctl that supports `--ports` and confirm that each entry under `runs` holds four durations. It should also confirm that the detail ends with the ratios for two and four, in that order. A second check could let only the two-port write fail and look for "on two modems: " in the failure text.

@@ -1,4 +1,5 @@
 // Several modems: `write --profile` on eight virtual modems at once against one modem alone.
+// Two and four at once are timed as well: they show where the time grows, and have no goal.
 // Runs only when veskctl drives several ports (its help shows --ports).
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,14 @@
   if (!help.Start({context.veskctl, "--help"}) || !help.Wait(10000)) return false;
   return (help.Out() + help.Err()).find("--ports") != std::string::npos;
 }
+
+// The first few of the modems written at once, timed beside all eight.
+struct Step {
+  int modems = 0;
+  std::string word{};            // "two": in the detail, and before "Seconds" in the raw numbers
+  std::string ports{};           // "COM51,COM52"
+  std::vector<double> ratios{};  // to the write on one modem, one for each run
+};
 
 // Runs veskctl to its end; the seconds it took, or nothing with `failure` set.
 std::optional<double> Run(const std::vector<std::string>& args, std::string* failure) {
@@ -51,12 +60,17 @@
   context.Note("eight modems");
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::string ports;
+  std::vector<Step> steps{{2, "two"}, {4, "four"}};
   std::string failure;
   // COM51 to COM58; the loop stops at the first simulator that fails to start.
   for (int i = 0; i < MODEMS && failure.empty(); ++i) {
     auto sim = std::make_unique<SimProcess>();
     if (!sim->Start(context, FIRST_COM + i, {"--line-rate"})) failure = sim->Error();
     ports += (i ? "," : "") + sim->ComName();
+    // A step takes the list as it stands once it names enough modems.
+    for (Step& step : steps) {
+      if (i + 1 == step.modems) step.ports = ports;
+    }
     sims.push_back(std::move(sim));
   }
   const std::vector<std::string> line{"-b", "115200", "--parity", "none", "--data-bits", "8", "--stop-bits", "1"};
@@ -73,24 +87,38 @@
     std::ofstream(path) << text;
     return path;
   };
+  // The veskctl command that writes a fresh profile to the port or ports `target` selects.
+  auto command = [&](const std::vector<std::string>& target) {
+    std::vector<std::string> args{context.veskctl};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("--quiet");
+    args.insert(args.end(), line.begin(), line.end());
+    args.insert(args.end(), {"write", "--profile", profile()});
+    return args;
+  };
   const int runs = context.quick ? 1 : 3;
   std::vector<double> ratios;
   nlohmann::json samples = nlohmann::json::array();
   for (int run = 0; run < runs && failure.empty(); ++run) {
-    // One run times a single-port write and then an eight-port write, each with a fresh profile.
-    std::vector<std::string> one{context.veskctl, "-p", sims[0]->ComName(), "--quiet"};
-    one.insert(one.end(), line.begin(), line.end());
-    one.insert(one.end(), {"write", "--profile", profile()});
-    std::vector<std::string> eight{context.veskctl, "--ports", ports, "--quiet"};
-    eight.insert(eight.end(), line.begin(), line.end());
-    eight.insert(eight.end(), {"write", "--profile", profile()});
-    const auto single = Run(one, &failure);
+    // One run times a single-port write, then an eight-port write, then the steps between them,
+    // each with a fresh profile.
+    const auto single = Run(command({"-p", sims[0]->ComName()}), &failure);
     if (!single) break;
-    const auto all = Run(eight, &failure);
+    const auto all = Run(command({"--ports", ports}), &failure);
     if (!all) break;
     // Ratio of eight to one: 0.90 s against 0.80 s gives 1.125, within the 1.2 goal.
     ratios.push_back(*all / *single);
-    samples.push_back({{"oneSeconds", *single}, {"eightSeconds", *all}});
+    nlohmann::json sample = {{"oneSeconds", *single}, {"eightSeconds", *all}};
+    for (Step& step : steps) {
+      const auto part = Run(command({"--ports", step.ports}), &failure);
+      if (!part) {
+        failure = "on " + step.word + " modems: " + failure;
+        break;
+      }
+      step.ratios.push_back(*part / *single);
+      sample[step.word + "Seconds"] = *part;
+    }
+    samples.push_back(std::move(sample));
   }
   // The simulators are stopped before the figure is built, whether or not a run failed.
   for (auto& sim : sims) sim->Process().Stop();
@@ -108,6 +136,10 @@
     f.detail = Fixed(samples[middle]["eightSeconds"].get<double>(), 3) + " s for eight, " +
                Fixed(samples[middle]["oneSeconds"].get<double>(), 3) + " s for one" +
                (runs > 1 ? "; median of " + std::to_string(runs) : "");
+    // Each step has a median of its own, which need not come from the run quoted above.
+    for (const Step& step : steps) {
+      f.detail += "; " + Fixed(Median(step.ratios), 3) + " x for " + step.word;
+    }
   }
   f.data = {{"runs", samples}};
   context.report.Add(f);
